The script API coverage test can miss a registered member without saying so. When a class has a base that is registered without a name, the members that come from that base are collected neither for the base nor for the class that scripts actually use. Nothing then asks the script to call them, although the test promises that every registered member is called at least once. Such members should count as names of each named class that has them, while members of a named class further up stay that class's own. Small registrations should pin this down.

RegisteredNames builds the list that the coverage test holds against the script's table. For each named class in the luabind registry it takes the class name and then every member in the class's table that is not inherited and whose name does not start with two underscores. The aim is that a member appears once, under the class that registers it, and again only where a derived class registers it anew.

Two rules in that function do not fit together. A class whose name is null or empty is skipped with continue, so none of its members are collected under it. The inheritance test, however, looks at every entry of crep->bases() without asking whether that base has a name. If the base's table holds the same value under the same key, inherited becomes true and the member is left to the base. When the base is one of the skipped classes, the member is left to a class that contributes nothing.

The result is silence, which is the worst outcome for a coverage check. The name never enters the set, so the loop over registered never looks for its row, and no expectation can fail. A script can still call the member through the derived class, because luabind copies a base's members into the derived class's table.

Take a named NameRoot with Stay and Change, a middle class registered under the empty name with its own Change and a new Add, and a named NameLeaf below it with Own. Today the value of Add in NameLeaf's table is raw-equal to the one in the middle class's table, so inherited is true and NameLeaf:Add is not inserted. The middle class itself is skipped, so Add appears under no name at all. With the new rule the middle class is passed over as an owner, NameRoot is asked instead and has no Add, and NameLeaf:Add is inserted.

Change shows a subtler form of the same fault. NameRoot:Change is collected today, so the member name seems to be covered, but that is NameRoot's function. The one a script reaches through NameLeaf is the middle class's replacement, and it goes unrecorded. After the change both NameRoot:Change and NameLeaf:Change are in the set, because the two values are different functions.

The obvious short fix is to ignore unnamed bases in the loop. That goes wrong in the other direction. NameRoot's Stay reaches NameLeaf through the middle class, and if the middle class were merely ignored, NameLeaf:Stay would be reported as a member of NameLeaf's own. The script would then owe a second row for something that NameRoot:Stay already stands for. So I look through an unnamed base to the classes above it, and I do so recursively, because several unnamed classes can follow one another.

At a named base the search does not need to go further up. Its table already contains what it inherited, so a raw comparison there settles whether the member comes from that side. With several bases, one match is enough, which is what the accumulated inherited flag expresses today. The new function returns as soon as it finds such a match.

The stack needs some care, because this code runs inside a lua_next loop. The present comparison uses the relative index -3 for the member's value, which is only right with exactly two values pushed above it. I pass the value's absolute index, taken with lua_gettop while the value is on top, so the depth of the recursion does not matter. Each visit to a named base pushes its table and the field and pops both before returning, so lua_next finds its key and value where it expects them.

Another way would be to collect the unnamed class's members under some invented label. The coverage loop looks up rows as "Class:Member" or "Class.name", and a script author has no class name to write for such a row. Attributing the member to the named class matches the way a script really calls it. If two named classes share an unnamed base, both get the name, since each is a separate way for a script to reach the member.

For the game's own registration this can only add names to the set, never remove any: a member counted as its class's own today matches no direct base, and so it matches none that the new search reaches. The lower bound of 500 names therefore holds as before. Whether the game registers a named class on top of an unnamed one still has to be checked. Probably it does not, and then the set is the same as today. If it does, the test will name the rows that the script owes, which is its purpose.

The behaviour should not depend on what the game happens to register, so I test it on a small Lua state that holds only these example classes. A fixture opens luabind there, registers the root, the unnamed middle class and two named classes below it, and collects the names. One test expects Add and the replaced Change under the named classes and nothing under the empty name. The second expects Stay to belong to NameRoot alone, and Own to NameLeaf but not to its sibling NameTwin.

These tests use membership checks rather than a comparison of the whole set, because luabind may put names of its own into a fresh state. The state is owned by a unique_ptr with lua_close as its deleter, so it is closed even when an expectation fails. The comments on the collection and on the row lookup need the same correction, since "inherited ones belong to the base" is only true of a base that has a name.

@@ -1,7 +1,8 @@
 // The whole script API as the game registers it, driven by one script: every registered class,
 // member and global function is called at least once from a table of calls, and calls with
 // wrong arguments end in Lua errors, never in a crash. The widgets come from small templates
-// naming every keyword, framework and game alike.
+// naming every keyword, framework and game alike. How the registered names are collected is
+// checked on a small registration of its own.
 #include "FullGameTestSupport.h"
 
 #include "common/LuaChunk.h"
@@ -14,21 +15,48 @@
 #include <luabind/luabind.hpp>
 #include <luabind/make_function.hpp>
 
+#include <memory>
 #include <set>
 #include <string>
 
 namespace {
 
-// Every name the registration put into the state: each class (also those whose global a
-// function took over), each member a class registers itself (inherited ones belong to the base,
-// re-registered ones to both), and each global function.
+bool IsNamed(const luabind::detail::class_rep* crep)
+{
+    return crep->name() && *crep->name();
+}
+
+// Whether the member's value (at the absolute stack index) comes from a named class above crep.
+// An unnamed base owns no names, so the classes above it are asked in its place.
+bool BelongsToNamedBase(lua_State* L, const luabind::detail::class_rep* crep, const std::string& member, int value)
+{
+    for (const luabind::detail::class_rep* base : crep->bases()) {
+        bool found = false;
+        if (IsNamed(base)) {
+            base->get_table(L);
+            lua_getfield(L, -1, member.c_str());
+            found = lua_rawequal(L, -1, value) != 0;
+            lua_pop(L, 2);
+        } else {
+            found = BelongsToNamedBase(L, base, member, value);
+        }
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// Every name the registration put into the state: each named class (also those whose global a
+// function took over), each member a class registers itself (inherited ones belong to the named
+// base, those of an unnamed base to each named class below it, re-registered ones to both), and
+// each global function.
 std::set<std::string> RegisteredNames(lua_State* L)
 {
     std::set<std::string> names;
     const auto& classes = luabind::detail::class_registry::get_registry(L)->get_classes();
     for (const auto& entry : classes) {
         const luabind::detail::class_rep* crep = entry.second;
-        if (!crep->name() || !*crep->name())
+        if (!IsNamed(crep))
             continue;
         names.insert(crep->name());
         crep->get_table(L);
@@ -36,14 +64,7 @@
         while (lua_next(L, -2)) {
             if (lua_type(L, -2) == LUA_TSTRING) {
                 const std::string member = lua_tostring(L, -2);
-                bool inherited = false;
-                for (const luabind::detail::class_rep* base : crep->bases()) {
-                    base->get_table(L);
-                    lua_getfield(L, -1, member.c_str());
-                    inherited = inherited || lua_rawequal(L, -1, -3);
-                    lua_pop(L, 2);
-                }
-                if (!inherited && member.compare(0, 2, "__") != 0)
+                if (member.compare(0, 2, "__") != 0 && !BelongsToNamedBase(L, crep, member, lua_gettop(L)))
                     names.insert(std::string(crep->name()) + ":" + member);
             }
             lua_pop(L, 1);
@@ -63,9 +84,63 @@
 
 using ScriptApiCoverageTest = qvtest::FullGameTest;
 
+// NameMiddle is registered without a name, between a named root and two named classes.
+struct NameRoot {
+    void Stay() { }
+    void Change() { }
+};
+struct NameMiddle : NameRoot {
+    void Change() { }
+    void Add() { }
+};
+struct NameLeaf : NameMiddle {
+    void Own() { }
+};
+struct NameTwin : NameMiddle { };
+
+class ScriptApiNamesTest : public ::testing::Test {
+protected:
+    ScriptApiNamesTest()
+    {
+        lua_State* L = state.get();
+        luabind::open(L);
+        luabind::module(L)[
+            luabind::class_<NameRoot>("NameRoot").def("Stay", &NameRoot::Stay).def("Change", &NameRoot::Change),
+            luabind::class_<NameMiddle, NameRoot>("")
+                .def("Change", &NameMiddle::Change)
+                .def("Add", &NameMiddle::Add),
+            luabind::class_<NameLeaf, NameMiddle>("NameLeaf").def("Own", &NameLeaf::Own),
+            luabind::class_<NameTwin, NameMiddle>("NameTwin")];
+        names = RegisteredNames(L);
+    }
+
+    std::unique_ptr<lua_State, decltype(&lua_close)> state{luaL_newstate(), &lua_close};
+    std::set<std::string> names;
+};
+
 const std::string kScript = std::string(QV_TEST_DATA_DIR) + "/scripts/script_api.lua";
 
 } // namespace
+
+TEST_F(ScriptApiNamesTest, MembersOfAnUnnamedBaseAreNamesOfTheNamedClassesBelowIt)
+{
+    EXPECT_EQ(names.count("NameLeaf:Add"), 1u);
+    EXPECT_EQ(names.count("NameTwin:Add"), 1u);
+    // The unnamed class replaces the root's member: two functions, two names.
+    EXPECT_EQ(names.count("NameRoot:Change"), 1u);
+    EXPECT_EQ(names.count("NameLeaf:Change"), 1u);
+    EXPECT_EQ(names.count(""), 0u);
+    EXPECT_EQ(names.count(":Add"), 0u);
+}
+
+TEST_F(ScriptApiNamesTest, MembersOfANamedClassStayItsOwnBehindAnUnnamedOne)
+{
+    EXPECT_EQ(names.count("NameRoot:Stay"), 1u);
+    EXPECT_EQ(names.count("NameLeaf:Stay"), 0u);
+    EXPECT_EQ(names.count("NameTwin:Stay"), 0u);
+    EXPECT_EQ(names.count("NameLeaf:Own"), 1u);
+    EXPECT_EQ(names.count("NameTwin:Own"), 0u);
+}
 
 TEST_F(ScriptApiCoverageTest, EveryRegisteredNameIsCalledAndWrongArgumentsAreLuaErrors)
 {
@@ -97,7 +172,8 @@
     const std::set<std::string> registered = RegisteredNames(L);
     EXPECT_GT(registered.size(), 500u);
     for (const std::string& name : registered) {
-        // Members are rows "Class:Member", or "Class.name" for properties.
+        // Members are rows "Class:Member", or "Class.name" for properties; those of an unnamed
+        // base are rows of each named class below it.
         std::string dotted = name;
         if (dotted.find(':') != std::string::npos)
             dotted[dotted.find(':')] = '.';
